Program counters of reports from ARM64E processors are reduced to their address part only when the processor's subtype is written as the bare ARM64E number. Subtypes also carry flags in their top bits, and a report whose ARM64E subtype has such flags set keeps the pointer signatures in its frames, so those frames fall in no binary image. Please support these reports as well, for thread and exception stacks. The processor info handed to callers must still show the subtype as written, and other processors must keep their program counters untouched.

The constructor decides once whether instruction pointers are masked. It sets m_masksPointerAuthentication when machine info has a processor whose type equals RDCrashCPUTypeARM64 and whose subtype equals RDCrashCPUSubtypeARM64E, and stackFrame() later applies RDCrashPointerAuthenticationAddressMask to frame->pc when that flag is set. Both comparisons use the complete numbers. The processor number header, however, says that types and subtypes carry flags in their top eight bits and that subtype comparisons use the low 24 bits. The constructor doesn't follow that rule, and this is the cause of the gap.

Take a processor with type 0x0100000c and subtype 0x80000002, which is ARM64E with the highest flag bit set, and a frame whose pc is 0x0023000102d4f1a8. Today 0x80000002 == 2 is false, so the flag stays false and the frame keeps 0x0023000102d4f1a8. For an image at base 0x102d48000 with size 0x10000, containsAddress() computes a far too large offset and returns false. With the flags left out of the comparison, the subtype becomes 2, the pc becomes 0x102d4f1a8, and its offset 0x71a8 lies inside the image.

The remedy is to compare the subtype through RDCrashCPUSubtypeMask, which RDCrashCPUType.h already provides. I put the decision into a small function in the anonymous namespace, signsPointers(), rather than lengthening the condition in the constructor. The type and the subtype need different treatment, and that difference deserves an explanation next to the comparison itself. The constructor then only deals with machine info or its processor being absent, in which case the flag keeps its default of false, as now.

The tempting mistake is to treat the type the same way and apply RDCrashCPUTypeFamilyMask to it. The 64-bit ABI bit, 0x01000000, lies in the type's top eight bits, so masking would reduce ARM64 to 12, the number of 32-bit ARM. Comparing that with RDCrashCPUTypeARM64 would never succeed, and comparing it with RDCrashCPUTypeARM would let 32-bit ARM processors through. The type is therefore still compared in full, and a processor with type 12 and subtype 2 is left unmasked, as it is today.

Because the mask keeps only the low 24 bits, it also covers a subtype that was widened from a negative 32-bit number. Mach-O subtypes are signed 32-bit values, so 0x80000002 may well be written into a wider field as 0xffffffff80000002, and that also reduces to 2. The other direction matters just as much: subtype 0x80000000 is plain ARM64 with the same flag bit, it reduces to 0, and its program counters stay whole both before and after the change. A bare subtype of 2 gives the same result as now.

I considered stripping the flags in processorInfo(), so that everything downstream would see the bare subtype. That would change what RDCrashReportProcessorInfo::subtype() returns to callers, while that function promises to pass type and subtype on as written. It also wouldn't help here, since the constructor reads the processor from the unpacked message directly. Masking every ARM64 pc regardless of subtype would be simpler still, but it would alter frames from processors that don't sign pointers. So the flags are dropped only for this one decision, and I extend the comment in processorInfo() to say that the subtype keeps its flags.

Nothing else has to change in behaviour. stackFrame() already serves thread and exception stacks alike through the single flag, so both benefit. According to the comment there, the bounding step collects both the raw and the masked pc, so the image of a newly masked frame should still be kept. The comments in the file header, at the constructor and in stackFrame() should mention the subtype's flags, so that the rule reads the same everywhere. The processor's encoding plays no part in the decision today, and I leave that alone.

A test should build machine info with type RDCrashCPUTypeARM64 and subtypes 2, 0x80000002 and 0xffffffff80000002, and expect the pc above to become 0x102d4f1a8 in a thread frame and in an exception frame. It should also expect the raw pc for subtype 0x80000000, and for type 12 with subtype 2. Finally, machineInfo() should still return subtype 0x80000002 unchanged, which pins down that the flags are ignored only for the masking decision.

@@ -3,8 +3,9 @@
  * checking on the way that the required parts are there. A section method that meets a missing or
  * unacceptable part records the reason through fail() and returns nothing, and its callers pass
  * that nothing upwards without adding an error. Machine info comes first in two ways: the
- * constructor takes from it whether program counters are masked, which then holds for thread and
- * exception frames alike, and systemInfo() prefers the processor already decoded from it. Threads
+ * constructor takes from it whether program counters are masked, leaving the flags of the
+ * processor's subtype out of that decision, and the outcome then holds for thread and exception
+ * frames alike; and systemInfo() prefers the processor already decoded from it. Threads
  * and exceptions share one path for their stacks, through stackFrames(), stackFrame() and
  * symbolInfo().
  */
@@ -52,14 +53,28 @@
     return value;
 }
 
+// Whether the processor signs its pointers, so that a pc in its report may carry a signature above
+// the address. ARM64E is the one that does.
+bool signsPointers(const Rdcrash__CrashReport__Processor& processor) {
+    // The type is compared whole. Its top eight bits hold the 64-bit ABI flag, and without that
+    // flag ARM64 would have the same number as 32-bit ARM.
+    if (processor.type != RDCrashCPUTypeARM64) {
+        return false;
+    }
+    // The subtype's flags say nothing about which processor it is, so they are left out:
+    // 0x80000002 is ARM64E just as 2 is. The mask also drops the upper half of a subtype that was
+    // widened from a negative 32-bit number, such as 0xffffffff80000002.
+    return (processor.subtype & RDCrashCPUSubtypeMask) == RDCrashCPUSubtypeARM64E;
+}
+
 } // namespace
 
-// Type and subtype must both match: an ARM64 processor of another subtype leaves its pcs unmasked.
+// Type and subtype must both match, the subtype apart from its flags: an ARM64 processor of another
+// subtype leaves its pcs unmasked, also when that subtype carries flags.
 // Without machine info or its processor the flag isn't touched.
 RDCrashReportSectionDecoder::RDCrashReportSectionDecoder(const Rdcrash__CrashReport__MachineInfo* machineInfo) {
     if (machineInfo != nullptr && machineInfo->processor != nullptr) {
-        m_masksPointerAuthentication = machineInfo->processor->type == RDCrashCPUTypeARM64
-                                       && machineInfo->processor->subtype == RDCrashCPUSubtypeARM64E;
+        m_masksPointerAuthentication = signsPointers(*machineInfo->processor);
     }
 }
 
@@ -92,7 +107,7 @@
     const std::int32_t encoding = schemaValue(section->encoding, rdcrash__crash_report__processor__type_encoding__descriptor)
                                       .value_or(RDCrashReportProcessorTypeEncodingUnknown);
     // Just the encoding is checked against the schema; type and subtype are passed on as written,
-    // also when the encoding became unknown.
+    // the subtype together with its flags, also when the encoding became unknown.
     return RDCrashReportProcessorInfo(encoding, section->type, section->subtype);
 }
 
@@ -256,10 +271,10 @@
             return std::nullopt;
         }
     }
-    // On ARM64E a pc may carry pointer authentication bits above the address, and with them it
-    // would lie in no image's range. On other processors the value is kept whole. The bounding
-    // step collects both the raw and the masked pc, so the image is kept whichever form is used
-    // here.
+    // On ARM64E, whatever flags its subtype carries, a pc may hold pointer authentication bits
+    // above the address, and with them it would lie in no image's range. On other processors the
+    // value is kept whole. The bounding step collects both the raw and the masked pc, so the image
+    // is kept whichever form is used here.
     const std::uint64_t pc =
         m_masksPointerAuthentication ? frame->pc & RDCrashPointerAuthenticationAddressMask : frame->pc;
     return RDCrashReportStackFrameInfo(pc, std::move(symbol));
